When a frame has more than 16 eligible lights, deferredUpdateLights keeps the first 16 in input order and drops the rest, whatever they are. A sun that comes after sixteen small lamps disappears, and lights that only cast shadows can push out lights that are lit.

When there are too many, lit directional lights should be kept first, then other lit lights, then lights that only cast shadows. Lights of equal standing should still be kept in input order, and the kept lights should stay listed in input order. Frames with 16 eligible lights or fewer must come out as they do today.

deferredUpdateLights walks its input once, skips null entries and lights that are neither lit nor shadowcasting, and breaks out as soon as deferredLightList holds kMaxDeferredLights entries, which is 16. The choice of which lights survive is therefore made by position in the input vector alone. That is harmless while everything fits, but past the limit a light's place in the list decides whether it exists for the frame, and nothing in that order says how much the light matters.

Two inputs show the weakness. Take sixteen lit point lights followed by one lit directional light: today records 0 to 15 all go to the point lights, the loop breaks on the seventeenth, and the scene loses its sun. Take two lights with lit at 0 and shadowcasting at 1, followed by sixteen lit spots: both shadow-only lights get records and the last two spots are dropped, although Light describes lit as the field that says a light contributes to lighting.

I want a coarse ranking that uses what the light already states about itself. A light that is not lit ranks 0, a lit spot or point light ranks 1, and a lit directional light ranks 2. The directional case comes first because such a light has no range, so losing it shows across the whole frame, while a missing lamp shows only around itself. An unlit directional light stays at rank 0, since it too only casts shadows.

I considered ranking by intensity or by distance to the camera and decided against both. The function receives no camera, and the intensity of a sun does not compare sensibly with that of a lamp. Both values also tend to change from frame to frame, so a light near the limit could flicker in and out. Type and lit change rarely, which keeps the selection steady while the same lights arrive in the same order.

Sorting the input by rank would be the obvious mechanism, but it would move lights to other record indices, and the slot numbers follow the packing order. The header promises that lights are packed in order, so I keep input order for whatever survives. A first pass counts the eligible lights of each rank, then the 16 records are shared out from the highest rank down. The packing loop takes one place from its light's rank and skips the light when that rank has none left. This needs no temporary list and costs two linear walks.

With the first input, the counts are 16 lights of rank 1 and one of rank 2. Rank 2 receives one record, rank 1 receives the remaining 15, and the result is the first fifteen point lights in records 0 to 14 and the sun in record 15. With the second input, rank 1 takes all 16 records, rank 0 gets none, and the spots fill the array in their own order. When 16 or fewer lights are eligible, each rank's share equals its count, so every one of them is packed as before.

The shares can never add up to more than 16, because each one is capped by what the higher ranks leave. That replaces the explicit size check as the guard on the g_records index. The counting pass and the packing loop have to agree on eligibility, so both use one predicate, which also covers null entries. A skipped light never reaches packLight, so it does not advance the shadow slot counter or take a projector slot. The comments that describe plain truncation have to follow the new rule.

Tests should pin both inputs above by comparing deferredLightList with the expected pointers, including the sun's position at the end. A case with seventeen lights of the same rank should still keep the first sixteen, and a mixed list of exactly sixteen should come through complete and in order. It is also worth checking that a skipped shadow caster leaves no gap in the shadowSlots of the lights after it. None of these should need a GL context, because the upload is skipped when there is no buffer.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's lights into GPU records and draws their lighting. deferredUpdateLights packs
- * up to 16 eligible lights into g_records in order and mirrors them in deferredLightList so that
- * index i matches. It hands out consecutive shadow slots per cascade from one counter and
+ * up to 16 eligible lights into g_records in input order and mirrors them in deferredLightList so
+ * that index i matches. When more are eligible, lit directional lights get records first, then the
+ * other lit lights, then those that only cast shadows.
+ * It hands out consecutive shadow slots per cascade from one counter and
  * projector slots that don't collide, then uploads the array. deferredBindLightSamplers reads the
  * same records to put each projector image and shadow map on the texture unit its slot selects.
  * deferredRenderLights draws one full-screen plane with the light program, which reads the record
@@ -51,6 +53,8 @@
 LightPropertiesRecord g_records[kMaxDeferredLights];
 // Created on the first deferredEnvMapFallback call and reused afterwards.
 GFXAPI::Texture* g_envMapFallback = nullptr;
+// lightRank returns 0 to kLightRanks - 1.
+constexpr int kLightRanks = 3;
 
 void vec4Of(float (&out)[4], const Vec3& v)
 {
@@ -75,6 +79,36 @@
     }
     // A light type outside the three cases gets no type flags.
     return 0;
+}
+
+bool wantsRecord(const Light* light)
+{
+    return light && (light->lit || light->shadowcasting);
+}
+
+// The light's claim to a record when more lights want one than there are; the higher rank wins.
+int lightRank(const Light& light)
+{
+    // Such a light only casts shadows.
+    if (!light.lit)
+        return 0;
+    // A directional light has no range, so its loss would show in the whole frame.
+    return light.lightType == LightType::Directional ? 2 : 1;
+}
+
+// Shares the records out among the ranks, highest first. `room` comes in zeroed and leaves with the
+// number of records each rank may fill, kMaxDeferredLights at most in total.
+void shareRecords(const std::vector<Light*>& lights, size_t (&room)[kLightRanks])
+{
+    for (const Light* light : lights) {
+        if (wantsRecord(light))
+            ++room[lightRank(*light)];
+    }
+    size_t left = kMaxDeferredLights;
+    for (int rank = kLightRanks - 1; rank >= 0; --rank) {
+        room[rank] = std::min(room[rank], left);
+        left -= room[rank];
+    }
 }
 
 // The light's projector slot: the slot counter as it stands, unless an
@@ -181,12 +215,16 @@
     // Slot numbering restarts at 0 on every update.
     int32_t counter = 0;
     std::vector<int32_t> projectorSlots;
+    size_t room[kLightRanks] = {};
+    shareRecords(lights, room);
     for (Light* light : lights) {
-        if (!light || (!light->lit && !light->shadowcasting))
+        if (!wantsRecord(light))
             continue;
-        // Lights beyond the sixteenth are dropped, in input order.
-        if (deferredLightList.size() == kMaxDeferredLights)
-            break;
+        // Once a rank's records are used up, its later lights are dropped.
+        size_t& left = room[lightRank(*light)];
+        if (left == 0)
+            continue;
+        --left;
         // The record index is the list size before the push, which keeps record i and entry i on
         // the same light.
         packLight(*light, g_records[deferredLightList.size()], counter, projectorSlots);
